When no server can be had for a new typed server, the creation callback gets kConnectionStatusServerUnavailable and nothing tells the host why. A missing executable only reaches the log, and a socket path that nobody listens on leaves no trace at all.

The request failure listener should hear of each such creation after its callback, with operation "server.create", the same status and a readable reason. The reason should name an unreachable socket path, which should also be logged, and say how a launched server ended if it died during the handshake. A backend that is ending should stay silent.

I start with what a host learns today when a creation finds no server. The task that CreateTyped posts calls EnsureConnection, and if that returns null it calls the callback with kConnectionStatusServerUnavailable and a null server, and then returns. The status is the same whether the executable is missing, the socket path is wrong or the server died during the handshake. Nothing in that branch says which of these happened.

The causes are known inside EnsureConnection, but they are dropped there. An exception from Connect is passed to LogException and then forgotten. An invalid socket that comes back without an exception leads to EndServer and a null return, without even a log entry. A failed Handshake closes the connection, ends the server and also returns null. The reason has to travel from these places to the caller, and today there is no way for it to do so.

The backend already has a suitable channel for it. The RequestFailureListener is documented as being told of every request that failed for good, with its operation, status and reason. The host's session code installs one next to its loss listener. A creation that finds no server is such a failed request from the host's point of view, even though its message never leaves the client. Using this listener needs no new public interface, so a host that already listens benefits without changing its own code.

I considered the loss listener and decided against it. The comment beside `established` says that only a connection that came up can be lost, and that distinction is worth keeping. The end of that comment says that a failed handshake fails the creation "and that is all", which stops being true, so I reword it to mention the failure listener. I also considered calling RecordServerFailure from here. Connection declares BreakForFault, which records faults through that same function, so a second record from this file could probably replace a more precise handshake reason. I therefore leave the recorded failure alone.

To carry the reason, EnsureConnection takes a `std::string& whyNot` that it fills when it gives up. A member on Impl would be the other obvious place, but creations run on several executor threads, and one attempt could then overwrite the reason of another. An out parameter belongs to exactly one attempt, and it matches the way Connect already reports the launched process through `started`. The declaration's comment says that the string stays empty when the backend is ending, because there is then nobody to tell.

For exceptions I add a small helper, CurrentExceptionText, which rethrows the exception in flight and returns its what(), or an empty string for a type that isn't derived from std::exception. This keeps the single catch-all handler with its one LogException call. After the handler, the invalid-socket branch supplies "the server could not be reached" whenever the text is still empty. That covers a connector that returns an invalid descriptor, as well as an exception that carries no text, so the listener never gets an empty message.

The socket path needs one more step. Connect returns whatever ConnectToSocket gives, and that function is declared to return an invalid descriptor on failure, so the path is lost. I make Connect throw a std::runtime_error that names the path, just as it throws when no executable is found. The side effect is a log entry where there was none before, and I want that: a stale socket path is at least as puzzling to a user as a missing executable. The creation still fails with the same status, because the handler catches this exception like any other.

Take `options.socketPath` set to "/tmp/none.sock" with nobody listening there. Under the present lines Connect returns an invalid socket, EnsureConnection returns null, and the callback gets status 3 with a null server, which is the whole story. Under the new lines the callback gets exactly the same values. After it, the listener receives operation "server.create", status 3 and the message `no server accepts connections at "/tmp/none.sock"`. With a connector that returns a default UniqueFd, the operation and status are the same and the message is "the server could not be reached".

A handshake failure starts with the text "the server failed the handshake". If this attempt launched the process, I ask DescribeEndedServer how it ended and append the answer, so a server that exits at once with status 1 gives "the server failed the handshake; it exited with status 1". I pass `grace` as true, because a process whose socket has just closed may not have finished dying. The cost is a short extra wait for a server that is stuck rather than dead, on top of a handshake wait of at least 10 seconds. The length of that grace period still has to be checked, since the mutex is held meanwhile. For a `started` of 0 there is no process to describe, so the call is skipped.

Order matters in CreateTyped. The listener is documented to be called after the request's callback, so I call the callback first and RequestFailed second, in the same task. Posting the listener call as a separate task could let another executor thread run it early. A callback that throws would now skip the listener, so I run it through CallbackExecutor::RunGuarded, which logs what it catches. The exception still ends up in the log and the executor thread survives, as before.

RequestFailed gets 0 as the process id, because no server remains once EnsureConnection has given up. It goes through CallListeners, whose declaration says that it calls nobody when the backend is ending, so an empty reason never reaches a host. The loss listener should stay silent, since status 3 is not kStatusRequestLost; I still have to check that RequestFailed makes that distinction. The operation name is now needed both in the request and in the failure, so I give it one constant, kCreateOperation, with the same text that is sent today.

A test should use CreateWithConnector with a connector that returns an invalid descriptor, and check that the callback comes first and the listener follows once with the expected operation, status and message. A second test should set a socket path that doesn't exist and expect the path in the message. A third should make the callback throw and still expect the listener call. It is also worth pinning down that the loss listener hears nothing in any of these cases.

@@ -30,6 +30,20 @@
 
 // A spawned server under a sanitizer may need a while before its first answer.
 constexpr std::chrono::milliseconds kMinimumHandshakeWait{10000};
+
+// The operation that creates a typed server, as sent and as named to the failure listener.
+constexpr char kCreateOperation[] = "server.create";
+
+// The text of the exception being handled; empty if it carries none. Call only from a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -57,9 +71,12 @@
   std::condition_variable listenersIdle;
 
   // The connection, made now if there is none or it broke. Null if no server
-  // can be reached. Serialised, so that one server is started, not several.
-  std::shared_ptr<Connection> EnsureConnection();
-  // Sets `started` only when it launched a server process; throws when no executable is found.
+  // can be reached; `whyNot` then says why, in words for the host's user (it
+  // stays empty when the backend is ending). Serialised, so that one server is
+  // started, not several.
+  std::shared_ptr<Connection> EnsureConnection(std::string& whyNot);
+  // Sets `started` only when it launched a server process; throws when no executable is found or
+  // when no server accepts connections at the socket path.
   wire::UniqueFd Connect(pid_t& started);
   void ServerGone(pid_t started, const std::string& reason);
   // Calls `tell` with the listeners installed now, unless the backend is
@@ -74,7 +91,7 @@
   void CreateTyped(const char* application, Callback callback, ServerConnectionType type);
 };
 
-std::shared_ptr<Connection> IpcBackend::Impl::EnsureConnection() {
+std::shared_ptr<Connection> IpcBackend::Impl::EnsureConnection(std::string& whyNot) {
   pid_t stale = 0;
   std::shared_ptr<Connection> fresh;
   {
@@ -103,17 +120,23 @@
     socket = Connect(started);
   } catch (...) {
     kilncore::logging::LogException(std::current_exception(), "tether::ipc::IpcBackend connect");
+    whyNot = CurrentExceptionText();
   }
   // A Connect that threw leaves the socket invalid; any server it had recorded in `started` is
   // ended before giving up.
   if (!socket.IsValid()) {
+    // A connector may return an invalid socket without a word, and an exception may have no text.
+    if (whyNot.empty()) {
+      whyNot = "the server could not be reached";
+    }
     EndServer(started, true);
     return nullptr;
   }
   std::weak_ptr<Impl> weak = weak_from_this();
   Connection::Options connectionOptions{options.heartbeatInterval, options.heartbeatTimeout};
   // Only a connection that came up can be lost; one that fails its
-  // handshake fails the creation that wanted it, and that is all.
+  // handshake fails the creation that wanted it, which the failure listener
+  // hears of, not the loss listener.
   auto established = std::make_shared<std::atomic<bool>>(false);
   fresh = Connection::Start(std::move(socket), executor, connectionOptions,
                             [weak, started, established](const std::string& why) {
@@ -129,6 +152,14 @@
   // The wait is at least kMinimumHandshakeWait: a 3 s heartbeatTimeout gives a 10 s wait, a 30 s
   // one gives 30 s.
   if (!fresh->Handshake(std::max(options.heartbeatTimeout, kMinimumHandshakeWait))) {
+    whyNot = "the server failed the handshake";
+    if (started != 0) {
+      // A server that died while starting may need a moment before its end can be told.
+      std::string ended = DescribeEndedServer(started, true);
+      if (!ended.empty()) {
+        whyNot += "; " + ended;
+      }
+    }
     fresh->Close();
     EndServer(started, true);
     return nullptr;
@@ -153,7 +184,11 @@
     }
   }
   if (!path.empty()) {
-    return ConnectToSocket(path);
+    wire::UniqueFd socket = ConnectToSocket(path);
+    if (!socket.IsValid()) {
+      throw std::runtime_error("no server accepts connections at \"" + path + "\"");
+    }
+    return socket;
   }
   std::string executable = FindServerExecutable(options.serverExecutable);
   if (executable.empty()) {
@@ -272,13 +307,18 @@
   // caller's thread. The task holds a strong pointer; if the backend has shut down by then,
   // EnsureConnection returns null and the caller hears kConnectionStatusServerUnavailable.
   executor->Post([self = shared_from_this(), name, callback = std::move(callback), type] {
-    auto connection = self->EnsureConnection();
+    std::string whyNot;
+    auto connection = self->EnsureConnection(whyNot);
     if (!connection) {
-      callback(kConnectionStatusServerUnavailable, nullptr);
+      // Guarded, so that the listener hears of the failure even if the callback throws.
+      CallbackExecutor::RunGuarded([&] { callback(kConnectionStatusServerUnavailable, nullptr); });
+      // After the callback, as the listener is promised. The pid is 0: no server is left. Nobody
+      // is told when the backend is ending.
+      self->RequestFailed(0, ServerFailure{kCreateOperation, kConnectionStatusServerUnavailable, whyNot});
       return;
     }
     connection->Call(
-        "server.create",
+        kCreateOperation,
         MakeAny(AnyObject{{"application", MakeAny(name)}, {"connectionType", MakeAny(static_cast<uint32_t>(type))}}),
         [callback, connection, type](Reply& reply) -> Connection::Completion {
           auto server = std::make_shared<Typed>(connection, HandleOf(reply), type);
